The demo sound tests can judge sound that was never recorded. When the engine does not start, the opening scene's run carries on regardless. When a mix is shorter than the stretch being measured, the missing samples count towards the average, so a recording that is too short is reported as music that is too quiet. The mix capture also stays on after a test has finished or stopped early. I want a failed start, a run that ends early and a recording that is too short to be reported as what they are, and the capture to end with the test that began it. The existing sound checks and their limits must hold.

These tests take the mix of a headless run and judge it by a root mean square, so each verdict is only as good as the samples behind it. Three things weaken that today: `run_demo` does not stop when it has nothing to run, `loudness` accepts a stretch that the mix does not hold, and nothing here ever turns the capture off.

I start with `run_demo`. It checks `start_result()` with `EXPECT_EQ`, which records a failure and continues, so after a bad start the function still turns on the capture, asks for every frame and reads the music state. It also ignores what `run_frames(1)` returns. The driver documents that value as the number of passes run, which is fewer than asked for once the frame loop has ended. A demo that quits early therefore just gives a shorter mix, and the first sign of it is a complaint about size or loudness.

The cause is the function's shape: it returns a `DemoRun`, and GoogleTest's fatal assertions need a function that returns `void`. I could keep the return value and add a flag saying whether the run started, but then the caller would have to remember to look at it. Filling a `DemoRun&` allows `ASSERT_EQ` inside the helper, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test as well. Both runs in the opening scene's test need that wrapper, because the second run can fail to start just as the first can.

The second weakness is the arithmetic in `loudness`. Its loop stops at the end of the mix, but the divisor is the length asked for. Take a roll of 7 seconds with every sample at 0.012, measured from 6 to 8 seconds. The stretch runs from sample 576000 to sample 768000, while the mix holds 672000. The sum covers 96000 samples and is divided by 192000, so the result is about 0.0085 instead of 0.012. The check against 0.01 then fails with the message that the music plays on into the roll, although the music is loud enough and only the recording is short.

Dividing by the number of samples really summed would give 0.012 in that example, and the check would pass. I do not want that either, because the test asked about two seconds and would have measured one. An empty overlap would still need some invented value, and 0 is a bad one: `loudness` of an empty mix gives exactly 0 today, which satisfies any check for silence. So a stretch that does not lie wholly inside the mix has to be a failure of its own, reported with the bounds and the mix size.

After reporting that failure the helper still has to return something. I return a quiet NaN, because every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail on it and neither a silence check nor a loudness check can accept it. The same holds when NaN reaches `playing` and is then divided by 10 as a limit. For a stretch that lies inside the mix, the sum and the divisor are what they are now, so the present limits keep their meaning.

The callers need a look too, because they work out their bounds with unsigned subtraction. `title.size() - SECOND` wraps when the title's mix is shorter than one second. With 48000 samples and `SECOND` at 96000, the start becomes a huge number, the loop never runs, and the result is 0 with a message blaming the title's music. An `ASSERT_GE` on the size ahead of the subtraction names the real problem. It cannot fail where the test passes now, since a wrapped start gives 0 and 0 is not above 0.01.

The credits check has a related case at its end. It looks for the last audible sample and takes the last quarter second before it, clamped with `std::min` in case `end` is tiny. The line above already expects `end` to be past 18 seconds, but only as a non-fatal check. If I make that one an assertion, the clamp has no purpose, and a piece that is too short is reported once without a second verdict on its last chord. The quarter second is still `SECOND / 4`, and the limit is still a tenth of `playing`.

The third weakness is the capture's lifetime. Both tests switch it on with `kit::capture_mix(true)` and neither switches it off, and the credits test has several assertions after that point which can return early. Whether the driver's clean-up also resets the capture would have to be checked, but a test should not depend on that for something it turned on itself. A call to `capture_mix(false)` at the end of each test would miss precisely those early returns, so a small scoped object is the right tool. Its destructor turns the capture off and discards whatever is left.

Order matters for that object. It has to be declared after the `EngineDriver`, so that it is destroyed first, while the engine is still up, and the samples of the shutdown are not collected. In the credits test it begins at the same point as the present call, after the 600 title frames, and the samples from before the roll are still discarded once the roll's mode is reached.

`SECOND` is currently local to the credits test, while the opening scene's test spells out `2 * 48000` each time. Both tests now need the same unit for their bounds, so I define it once from `kit::MIXER_RATE`, which the sound header gives as 48000. Seven seconds is still 672000 samples and the silent opening is still the first 384000, so no check moves.

What has to stay pinned down is what the tests already state: the silent opening, the music at the end, the voice, two equal mixes, and the credits music dying away before the title's music returns. No engine code is involved. The one new demand on a healthy run is that each `run_frames(1)` really runs its pass, which a demo still playing its music at the end of the 432 frames should meet.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// One second of the captured mix: interleaved stereo samples.
+constexpr size_t SECOND = 2 * size_t{kit::MIXER_RATE};
+
+// Captures the mix for as long as it lives, so a test that stops early leaves
+// neither the capture on nor its samples behind. Declared after the engine,
+// it ends before the engine does.
+class MixCapture {
+ public:
+  MixCapture() { kit::capture_mix(true); }
+  ~MixCapture() {
+    kit::capture_mix(false);
+    kit::take_mix_capture();
+  }
+  MixCapture(const MixCapture&) = delete;
+  MixCapture& operator=(const MixCapture&) = delete;
+
+  // The samples mixed since the capture began or since the last take.
+  std::vector<float> take() const { return kit::take_mix_capture(); }
+};
+
 struct DemoRun {
   std::vector<float> mix;
   int bgm_number = 0;
@@ -26,39 +47,50 @@
   bool voice_heard = false;
 };
 
-DemoRun run_demo(int frames) {
-  DemoRun run;
+// Plays the demo from its start for that many frames and fills run. A start
+// that fails or a frame loop that ends early is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void run_demo(int frames, DemoRun& run) {
   const test_support::DemoGameCopy game;
   EngineDriver engine(game.path());
-  EXPECT_EQ(engine.start_result(), EngineStart::RUNNING);
-  kit::capture_mix(true);
+  ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
+  const MixCapture capture;
   for (int i = 0; i < frames; ++i) {
-    engine.run_frames(1);
+    ASSERT_EQ(engine.run_frames(1), 1) << "the frame loop ended before frame " << i;
     run.voice_heard = run.voice_heard || is_voice_playing();
   }
-  run.mix = kit::take_mix_capture();
+  run.mix = capture.take();
   run.bgm_number = GameState()[808];
   run.stream_state = g_wady.StreamState;
-  return run;
 }
 
+// The root mean square of the samples from (inclusive) to (exclusive). A
+// stretch that is empty or not wholly in the mix fails the test and gives
+// NaN, which passes neither as loud nor as silent.
 double loudness(const std::vector<float>& mix, size_t from, size_t to) {
+  if (from >= to || to > mix.size()) {
+    ADD_FAILURE() << "no samples " << from << " to " << to << " in a mix of " << mix.size();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double sum = 0;
-  for (size_t i = from; i < to && i < mix.size(); ++i) sum += mix[i] * mix[i];
-  return std::sqrt(sum / double(std::max<size_t>(1, to - from)));
+  for (size_t i = from; i < to; ++i) sum += mix[i] * mix[i];
+  return std::sqrt(sum / double(to - from));
 }
 
 TEST(DemoSound, MusicChimeAndVoicePlayAndTwoRunsMixAlike) {
   ASSERT_TRUE(std::filesystem::exists(DEMO_GAME + "/kr_bgm.kru")) << "the build makes " << DEMO_GAME;
-  const DemoRun first = run_demo(432);
+  DemoRun first;
+  ASSERT_NO_FATAL_FAILURE(run_demo(432, first));
   EXPECT_EQ(first.bgm_number, 1);
   EXPECT_EQ(first.stream_state, 1);
   EXPECT_TRUE(first.voice_heard);
-  ASSERT_GT(first.mix.size(), 2u * 48000 * 7);
-  EXPECT_LT(loudness(first.mix, 0, 2 * 48000 * 4), 1e-6) << "the opening is silent";
+  ASSERT_GT(first.mix.size(), 7 * SECOND);
+  EXPECT_LT(loudness(first.mix, 0, 4 * SECOND), 1e-6) << "the opening is silent";
   const size_t end = first.mix.size();
-  EXPECT_GT(loudness(first.mix, end - 2 * 48000, end), 0.01) << "the music plays";
-  EXPECT_EQ(run_demo(432).mix, first.mix);
+  EXPECT_GT(loudness(first.mix, end - SECOND, end), 0.01) << "the music plays";
+  DemoRun second;
+  ASSERT_NO_FATAL_FAILURE(run_demo(432, second));
+  EXPECT_EQ(second.mix, first.mix);
 }
 
 // The credits play their own music once: it is heard long after the first
@@ -72,26 +104,25 @@
   ASSERT_TRUE(reach_demo_title(engine));
   play_bgm(1);
   engine.run_frames(600);
-  kit::capture_mix(true);
+  const MixCapture capture;
   ASSERT_TRUE(engine.click_choice_item(6));  // クレジット
   ASSERT_TRUE(engine.run_until([] { return g_words.GameMode == GAME_CREDIT_ROLL; }, 100));
-  kit::take_mix_capture();
+  capture.take();  // what was mixed before the roll
   ASSERT_TRUE(engine.run_until([] { return g_words.GameMode != GAME_CREDIT_ROLL; }, 3000));
-  const std::vector<float> roll = kit::take_mix_capture();
+  const std::vector<float> roll = capture.take();
 
-  constexpr size_t SECOND = 2 * 48000;
   const double playing = loudness(roll, 6 * SECOND, 8 * SECOND);
   EXPECT_GT(playing, 0.01) << "the music plays on into the roll";
   size_t end = roll.size();
   while (end > 0 && std::abs(roll[end - 1]) < 1e-3f) --end;
-  EXPECT_GT(end, 18 * SECOND) << "the music plays its whole piece";
-  const size_t last_quarter = std::min(end, SECOND / 4);
-  EXPECT_LT(loudness(roll, end - last_quarter, end), playing / 10) << "the music ends dying away, not cut";
+  ASSERT_GT(end, 18 * SECOND) << "the music plays its whole piece";
+  EXPECT_LT(loudness(roll, end - SECOND / 4, end), playing / 10) << "the music ends dying away, not cut";
 
   ASSERT_TRUE(engine.run_until([] { return g_words.GameMode == GAME_TEXT_CHOICE; }, 300));
   engine.run_frames(120);
   EXPECT_EQ(GameState()[808], 1);
-  const std::vector<float> title = kit::take_mix_capture();
+  const std::vector<float> title = capture.take();
+  ASSERT_GE(title.size(), SECOND) << "the title is captured for a second";
   EXPECT_GT(loudness(title, title.size() - SECOND, title.size()), 0.01) << "the title's music plays again";
 }
 
